Make the printable-byte rule for handle text live in one place. Today WrapCommandFrame and SafeFrameValue each scan for bytes outside the data range with their own loop. Each refusal text also spells the range 0x20-0x7E by hand, although constants for it exist. If the range or the wording of a finding changes, one check can drift from the other, or a refusal can name limits that the code does not apply. Both checks and both texts should follow the same definition, and the two-digit hex spelling shared with hex2 should too. Results and refusal texts stay exactly as they are.

WrapCommandFrame and SafeFrameValue enforce the same rule, but each has its own copy of it. Both walk over the bytes by index, cast each one to unsigned char, compare it with kFirstDataByte and kLastDataByte, and on the first failure build a sentence from describeByte and a position counted from 1. The comparison, the cast, the "holds the byte" phrase and the i + 1 are therefore written twice, and nothing in the code keeps the two versions alike.

The refusal texts are the weaker part. The limits are named constants, yet the message in WrapCommandFrame contains the literal "(bytes 0x20-0x7E)" and the one in SafeFrameValue contains "only bytes 0x20-0x7E". If somebody moves kLastDataByte, both checks follow at once while both sentences keep quoting the old limit. Whoever reads such a refusal is then told that a byte is acceptable when the code has just rejected it, or the reverse. The text is the only explanation that a caller gets, so it should come from the same constants as the decision.

The hex spelling is split in a similar way. describeByte formats with "0x%02X" into a buffer of eight characters, and hex2 formats with "%02X" into a buffer of three. Both mean two upper-case digits for a value from 0 to 255. I want one helper, hexPair, that takes an unsigned char and returns those two digits. describeByte then puts "0x" in front of them, and hex2 keeps its own range check before it calls the helper. Calling hex2 from describeByte would also work, but it returns an optional, and describeByte would have to unwrap a result that can never be empty for a byte.

For the scan I add findRefusedByte, which returns an optional string: nothing when every byte may travel, otherwise a phrase such as "holds the byte 0x0D at position 5". I considered returning only the index of the bad byte. That would share the comparison, but each caller would still have to read the byte again, cast it and word the finding, which is half of the duplication. The two full sentences do differ, because one names the command body and says that no frame was built, while the other speaks of a value and a handle. So the helper supplies the common middle, and each caller keeps its own beginning and end. The range comes from describeDataRange, which joins the two constants with a dash.

It may look simpler to let WrapCommandFrame run its body through SafeFrameValue, but the two functions treat their input differently. WrapCommandFrame checks the decoded bytes and puts the body into the frame as written, whereas SafeFrameValue checks raw bytes and escapes every "<". A body that already contains "<3C>" would be escaped a second time on that route. Only the test on the bytes is common to both, so that is all I share.

Take the body "7101<0D>". CMixXXtoString turns it into five bytes, the last of which is 0x0D. The present loop stops at index 4 and reports that the command body 7101<0D> holds the byte 0x0D at position 5, followed by "; a body is printable text (bytes 0x20-0x7E), no frame was built". With findRefusedByte the middle phrase is the same, describeDataRange yields "0x20-0x7E", and the assembled sentence is identical character for character. The body still goes through SafeMixXX for display, and only when it is refused.

For SafeFrameValue, take a value of the three bytes 'a', 'b' and 0x80. Today the loop appends two characters to safe and then refuses with "the value holds the byte 0x80 at position 3; only bytes 0x20-0x7E can be sent to a handle". Afterwards the refusal is decided before safe even exists, with the same text. The value "<a>b<<" passes in both versions and becomes "<3C>a>b<3C><3C>".

Separating the check from the escaping means that an accepted value is walked twice. Configuration fields are sixteen bytes wide, so I expect that cost to be negligible, and in return the escaping loop only has to deal with bytes already known to be allowed. It can iterate over plain char, because its sole comparison is with '<' and the signedness of char no longer matters there. The cast to unsigned char stays in findRefusedByte: where char is signed, 0x80 would otherwise be negative and would be refused for lying below kFirstDataByte instead of above kLastDataByte.

The boundaries do not move. 0x20 and 0x7E are accepted, while 0x1F and 0x7F are refused, because the comparisons stay strict on both sides. Empty input has no byte to refuse, so an empty value is still built as an empty text and an empty body still gets its framing. In hex2 the cast to unsigned char comes after the check for numbers below 0 or above 0xFF, so 256 still gives nothing instead of wrapping round to "00", and 255 still gives "FF".

No caller has to change. CommandQueue passes the result of WrapCommandFrame on, and HandleCommands uses both SafeFrameValue and hex2, with signatures that stay as they are. The comments in FrameText.h also state the range in prose; they remain true, but anyone who moves a limit later must still update them by hand. Tests should pin both complete refusal sentences for one control byte and one byte above 0x7E, the accepted limits 0x20 and 0x7E, and a value with two bad bytes, for which only the first is reported. For hex2, the numbers -1, 0, 255 and 256 cover the cast.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The bytes that a command body or a value may hold. The checks and the refusal texts in this
+// file both take the range from here.
 constexpr unsigned char kFirstDataByte = 0x20;
 constexpr unsigned char kLastDataByte = 0x7E;
 constexpr std::string_view kEscapedLessThan = "<3C>";
 
+std::string hexPair(unsigned char byte) {
+    // Two digits and the terminating zero; no byte needs a third digit.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return std::string(digits, 2);
+}
+
 std::string describeByte(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
-    return text;
+    return "0x" + hexPair(byte);
+}
+
+// The data range as the refusal texts name it, "0x20-0x7E".
+std::string describeDataRange() {
+    return describeByte(kFirstDataByte) + "-" + describeByte(kLastDataByte);
+}
+
+// The first byte outside the data range, worded for the middle of a refusal text: "holds the byte
+// 0x0D at position 5". Gives nothing when every byte may travel.
+std::optional<std::string> findRefusedByte(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < kFirstDataByte || byte > kLastDataByte)
+            return "holds the byte " + describeByte(byte) + " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,14 +53,10 @@
 // refused for its fifth byte, but "<3C>" decodes to a printable "<" and passes.
 CommandFrameText WrapCommandFrame(std::string_view body) {
     const std::string bytes = CMixXXtoString(body);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < kFirstDataByte || byte > kLastDataByte)
-            return CommandFrameText::Refused(
-                "the command body " + SafeMixXX(bytes) + " holds the byte " + describeByte(byte) +
-                " at position " + std::to_string(i + 1) +
-                "; a body is printable text (bytes 0x20-0x7E), no frame was built");
-    }
+    if (const std::optional<std::string> refusedByte = findRefusedByte(bytes))
+        return CommandFrameText::Refused("the command body " + SafeMixXX(bytes) + " " +
+                                         *refusedByte + "; a body is printable text (bytes " +
+                                         describeDataRange() + "), no frame was built");
     std::string frame;
     frame.reserve(kCommandFrameStart.size() + body.size() + kCommandFrameEnd.size());
     frame.append(kCommandFrameStart).append(body).append(kCommandFrameEnd);
@@ -47,10 +66,8 @@
 std::optional<std::string> hex2(int number) {
     if (number < 0 || number > 0xFF)
         return std::nullopt;
-    // Two digits and the terminating zero; the range check above keeps the output from being cut.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(number));
-    return std::string(digits, 2);
+    // The range check above keeps the cast from cutting the number.
+    return hexPair(static_cast<unsigned char>(number));
 }
 
 std::string pad16(std::string_view value) {
@@ -60,20 +77,18 @@
 }
 
 CommandBody SafeFrameValue(std::string_view value) {
+    if (const std::optional<std::string> refusedByte = findRefusedByte(value))
+        return CommandBody::Refused("the value " + *refusedByte + "; only bytes " +
+                                    describeDataRange() + " can be sent to a handle");
     std::string safe;
     safe.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < kFirstDataByte || byte > kLastDataByte)
-            return CommandBody::Refused("the value holds the byte " + describeByte(byte) +
-                                        " at position " + std::to_string(i + 1) +
-                                        "; only bytes 0x20-0x7E can be sent to a handle");
+    for (const char byte : value) {
         // Escaping comes after the range check and adds three characters of text, yet the value
         // still counts one byte once decoded.
         if (byte == '<')
             safe.append(kEscapedLessThan);
         else
-            safe.push_back(static_cast<char>(byte));
+            safe.push_back(byte);
     }
     return CommandBody::Built(std::move(safe));
 }
